The boundary checks pin the records the main program reads, but not what it passes to an advanced scan: file system type numbers, scan mode numbers and the per-type raw settings. If one of these shifts, the wrong scan could run without any error, so the build should stop instead.

The assertions here fix the offsets of records such as CRecoverScanResult and VPartition, which the main program reads. Data also flows the other way. IRecover::AdvanceScan takes the scan mode as an int32_t, the file system types as a set of uint32_t, and the raw file settings as a map of RawTypeSetting. None of these arguments carries a type that would reveal a mismatch. If the two sides are built from different revisions of the header, a renumbered enumerator still compiles and simply means something else. The only such number checked today is the 14u that GetFileSystemType must return for the test volume.

I pin these values with static_assert, as the record layouts already are. A run-time scan would cover only the types and modes for which the test has a volume, and it would report a mistake later and less clearly. I spell out every enumerator of FileSystemType, including the alias values, because a swap in the middle leaves the last value unchanged. For RawTypeSetting I pin both offsets and the size, since the settings sit inside map nodes that both sides walk.

Suppose FsExFat and FsNtfs trade places. Under the present lines the build succeeds and the 14u check is unaffected, although a caller asking for 4 now gets the other file system. With the new assertions, FsExFat == 3 is false and compilation stops. Likewise, if maxSize became a uint32_t, it would move from offset 8 to 4 and the record would shrink from 16 bytes to 8. Nothing checks that today, but the layout assertion would reject it.

Once FsUnknown is fixed at 14, the run-time expectation can use the name instead of the bare number. It stays just as strict, because FsUnknown cannot drift without breaking the build first. Using the name without the assertion would be weaker, since the library and the test could then move together unnoticed. All the pinned values match the current header, so no header has to change.

@@ -37,6 +37,19 @@
               "PartProperty layout");
 static_assert(offsetof(CRecoverScanResult, roots) == 4, "CRecoverScanResult layout");
 static_assert(offsetof(VPartition, partitions) == 4, "VPartition layout");
+// The main program fills in this record for AdvanceScan. The flag takes one byte, and maxSize follows at 8,
+// the next multiple of 8.
+static_assert(offsetof(RawTypeSetting, enabled) == 0 && offsetof(RawTypeSetting, maxSize) == 8 &&
+                  sizeof(RawTypeSetting) == 16,
+              "RawTypeSetting layout");
+// File system types and scan modes cross the boundary as plain integers, so a renumbered name would
+// select something else with no error at run time.
+static_assert(FsFat12 == 0 && FsFat16 == 1 && FsFat32 == 2 && FsExFat == 3 && FsNtfs == 4 &&
+                  FsHfsPlusAlias == 5 && FsHfsPlus == 6 && FsExtAlias7 == 7 && FsExt == 8 &&
+                  FsExtAlias9 == 9 && FsIso9660 == 10 && FsUdf == 11 && FsUfs1 == 12 && FsUfs2 == 13 &&
+                  FsUnknown == 14,
+              "FileSystemType values");
+static_assert(ScanModeFileSystems == 0 && ScanModeSignatures == 1 && ScanModeBoth == 2, "ScanMode values");
 
 namespace {
 
@@ -95,7 +108,8 @@
     std::string self = path;
     Partition* volume = engine->OpenPartition(&self);
     ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->GetFileSystemType(), 14u);
+    // The assertions at the top of the file hold FsUnknown at 14.
+    EXPECT_EQ(volume->GetFileSystemType(), FsUnknown);
     RecordingSink sink;
     CRecoverScanResult* result = nullptr;
     // On failure the result pointer stays null, and the sink still gets exactly one progress call.
